Joining a numerator with its weight function, or coordinate functions into a curve or surface, only compares sizes and degrees. If the inputs have the same shape but different knots, the join succeeds. The result takes the knots of the first input, so it is a different curve or surface from the one its parts describe, and no error is recorded.

Such input should be refused with KW_ERR_KNOTS under the routine's own name, before the result record is touched. Knots that differ only by rounding must still be accepted, and a size or degree mismatch must keep reporting KW_ERR_ARGUMENT.

Both join_fraction and join_coordinates build control points by pairing coefficients of equal index from separate records. That pairing is only meaningful when the records share one set of basis functions, which means equal degrees, equal sizes and equal knots. The present code tests the first two conditions through dims_of and returns KW_ERR_ARGUMENT when they fail. The knot values are never compared. dims_of does include the highest knot index, so the knot counts agree, but the positions of the knots can still differ.

What happens then is silent. join_fraction finishes with copy_knots from num, and join_coordinates takes its knots from in[0]. The knots of den, or of the y, z and w functions, are simply dropped. The routine returns 0, and the caller gets a well-formed record in which some components have moved in parameter space. That is worse than a refusal, because nothing later has a reason to question the record.

Take a degree 1 case in join_coordinates. The x function has knots 0, 0, 0.5, 1, 1 and coefficients 0, 1, 2, and the y function has knots 0, 0, 0.25, 1, 1 and coefficients 0, 4, 0. The sizes and degrees agree, so today the join succeeds with the interior knot at 0.5. At parameter 0.25 the joined curve has y equal to 2, while the y function itself is 4 there. With the knot comparison, the interior knots differ by 0.25 and the call returns 1 with KW_ERR_KNOTS under the name it was given.

I considered comparing knots for exact equality, which would be the simplest rule. The inputs are often computed separately, though: the derivative curve code joins E with W2 and K with W3 through U_nadcur, and each of those records is probably the outcome of its own chain of operations. I have not checked that such chains always copy knots bit for bit. A last-digit difference should not turn a valid derivative into an error, so I want a small tolerance instead.

The tolerance has to scale with the parametrisation, because a knot range of length 0.001 and one of length 1000 cannot share an absolute limit. I use 1e-9 times the length of the first record's knot range in each direction. For a range from 0 to 1 the limit is 1e-9, so two versions of one third that differ by about 6e-17 pass, and the 0.25 gap above fails. When the knots agree within the limit, the result still takes the knots of num or of in[0], exactly as it does now.

One helper, same_knots, serves both joins. knot_vectors in the record traits already yields one knot vector for a curve-shaped record and two for a surface-shaped one, so a single template covers both shapes and also compares a Curve with a CurveFunction. It assumes equal knot counts, which is why it has to run after the dims_of test. Its comment states that precondition.

Order matters in two more ways. The knot test comes before prepare, so a refused join leaves res as the caller passed it. In join_coordinates I keep the existing loop over sizes and run the knot test in a second loop. Merging the two would let a knot mismatch in y hide a size mismatch in z, and a call that reports KW_ERR_ARGUMENT today would start reporting KW_ERR_KNOTS. A null den and null optional functions skip the comparison, since they contribute no knots.

Tests should pin the example above, asserting status 1, code KW_ERR_KNOTS, the reporting name and an untouched result record. A surface case should differ only in the v knots, so that the second direction is exercised, and join_fraction needs its own case with a mismatched den. On the accepting side, a pair whose knots differ by a rounding error should still join with the first record's knots. One more case should have both a size mismatch and a knot mismatch and expect KW_ERR_ARGUMENT. The existing derivative curve tests are also worth running, since they probably exercise the tolerance with computed knots.

@@ -1,6 +1,8 @@
 // Conversions between a curve or surface and records holding parts of it:
 // numerator and weight function, one function per homogeneous coordinate,
 // and blocks of Euclidean control points.
+#include <cmath>
+
 #include "core/internal.h"
 #include "core/record_traits.h"
 
@@ -10,6 +12,28 @@
 using namespace knotwork::detail::rec;
 
 template <class R> using Fn = typename FunctionOf<R>::type;
+
+// Largest difference of two corresponding knots, as a fraction of the length
+// of the knot range, that is still taken for rounding.
+constexpr double kKnotSlack = 1.0e-9;
+
+// Whether two records of equal sizes and degrees (tested by the caller) have
+// the same knots in every direction, up to rounding.
+template <class A, class B> bool same_knots(const A *a, const B *b) {
+    KnotVector *first[2];
+    KnotVector *second[2];
+    const int count = knot_vectors(a, first);
+    knot_vectors(b, second);
+    for (int t = 0; t < count; ++t) {
+        const double *U = first[t]->U;
+        const double *V = second[t]->U;
+        const long m = first[t]->m;
+        const double slack = kKnotSlack * (U[m] - U[0]);
+        for (long e = 0; e <= m; ++e)
+            if (std::fabs(U[e] - V[e]) > slack) return false;
+    }
+    return true;
+}
 
 // The numerator keeps the stored (weighted) coordinates and drops the
 // weight; the denominator, written only for a rational record, holds the
@@ -34,11 +58,14 @@
 }
 
 // The stored coordinates of the numerator with the weights of den (none:
-// non-rational); den must have the numerator's sizes and degrees.
+// non-rational); den must have the numerator's sizes and degrees, and the
+// same knots up to rounding. The result takes the numerator's knots; a
+// refused den leaves the result record untouched.
 template <class R>
 short join_fraction(R *num, Fn<R> *den, R *res, const char *name, AllocationStack *stack) {
     const auto d = dims_of(num);
     if (den && dims_of(den) != d) return fail(KW_ERR_ARGUMENT, name);
+    if (den && !same_knots(num, den)) return fail(KW_ERR_KNOTS, name);
     if (prepare(res, d, name, stack)) return 1;
     for_each_index(d, [&](long i, long j) {
         const ControlPoint P = at(num, i, j);
@@ -83,13 +110,17 @@
 
 // Control points from coordinate functions taken as stored homogeneous
 // components; a null z or w gives the z or weight marker. Every function
-// given must have x's sizes and degrees.
+// given must have x's sizes and degrees, and x's knots up to rounding. The
+// sizes of all functions are tested before any knots, and both before the
+// result record is touched.
 template <class R>
 short join_coordinates(Fn<R> *const (&in)[4], R *res, const char *name,
                        AllocationStack *stack) {
     const auto d = dims_of(in[0]);
     for (int c = 1; c < 4; ++c)
         if (in[c] && dims_of(in[c]) != d) return fail(KW_ERR_ARGUMENT, name);
+    for (int c = 1; c < 4; ++c)
+        if (in[c] && !same_knots(in[0], in[c])) return fail(KW_ERR_KNOTS, name);
     if (prepare(res, d, name, stack)) return 1;
     for_each_index(d, [&](long i, long j) {
         at(res, i, j) = ControlPoint{at(in[0], i, j), at(in[1], i, j),
